The search benchmark misreads TARVOLEN_BENCH_SIZE when it is not a plain positive number: "1G" means one byte, and "abc" or "0" silently gives the 1 GiB default. Such values should stop the run with a clear message, so that figures never describe an unrequested size.

BenchSize passes the variable to std::atoll, which converts the leading digits, ignores whatever follows and cannot report a failure. The only check afterwards is n > 0. A value with a suffix therefore passes as its leading number, while a value with no digits becomes 0 and falls through to the default. In both cases the benchmark runs at a size that was not requested, and nothing in BenchSize says so. An out-of-range number is worse still, because the behaviour of atoll is undefined there.

I replace atoll with std::strtoll, which reports where parsing stopped and sets errno to ERANGE on overflow. Accepting suffixes such as G would be friendlier, but it would raise the question of whether G is decimal or binary, and the variable is documented as a number of bytes. Falling back to the default with a warning would still measure the wrong size. I therefore throw std::runtime_error with the offending text in the message. The exception probably reaches the top uncaught and ends the program, which is acceptable for a benchmark that has no valid size to work with.

With "1G", the present code returns 1; the new code throws, because end points at the G. With "1e9", the result also changes from 1 to an error. With "0" or "abc", the present code returns 1073741824, and the new code refuses both. "1048576" gives 1048576 before and after. An unset or empty variable still means 1 GiB. Leading white space and a plus sign remain accepted, since strtoll skips them as atoll does, but trailing white space is now refused.

errno has to be cleared before the call, otherwise an ERANGE left by earlier code could reject a good value. I include cerrno for errno and ERANGE, and the opening comment should state the accepted form, since 1G is an easy thing to type. A test should pin down the unset and empty cases, a plain number, a suffixed number, zero, a negative number and one beyond the range of long long.

@@ -4,12 +4,15 @@
 // The file holds TARVOLEN_BENCH_SIZE bytes (default 1 GiB) of pseudo-random
 // data; the patterns occur nowhere in it, so every search covers the whole
 // content. Run with --benchmark_filter to pick cases.
+// The size is a plain positive number of bytes: a value such as 1G, which has
+// a unit, stops the run.
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <string.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <memory>
 #include <random>
@@ -25,11 +28,16 @@
 
 int64_t BenchSize() {
   const char* v = std::getenv("TARVOLEN_BENCH_SIZE");
-  if (v && *v) {
-    long long n = std::atoll(v);
-    if (n > 0) return n;
+  if (!v || !*v) return int64_t{1} << 30;
+  // Refused rather than guessed at: the figures would belong to another size.
+  char* end = nullptr;
+  errno = 0;
+  const long long n = std::strtoll(v, &end, 10);
+  if (errno == ERANGE || end == v || *end != '\0' || n <= 0) {
+    throw std::runtime_error("TARVOLEN_BENCH_SIZE is not a positive number of bytes: " +
+                             std::string(v));
   }
-  return int64_t{1} << 30;
+  return n;
 }
 
 // The document, the same bytes in memory, and one absent pattern per length.
